The first read can offer a key for a missing source that approve() then refuses. firstRead() returns the answer as it was decoded, so an offer with an empty service, a key id that is too long or too many extras still reaches the caller. Passing that offer on to approve() breaks a precondition, which blames the app for what the server sent. A first read should offer a key only where approve() would accept the offer as it stands. A source whose offer does not qualify should still be listed as missing, and approve() should keep its present checks and their order.

firstRead() is one tool call whose decoded result goes straight back to the caller. approve() takes a FirstRead::KeyAdd, the same type that a missing source carries in keyAdd, and tests it before it sends anything. The service must pass fitsKeyAdd, a key id must pass it when there is one, and extras, when given, must number at most mostExtras and each pass fitsKeyAdd. Nothing in firstRead() applies those rules to the offers it hands out, so the two operations can disagree about the same value.

The disagreement matters because of how approve() fails. Its tests are precondition checks, which are meant for mistakes in the calling code: a broken one is reported and throws UnexpectedFailure. A caller that takes keyAdd from a first read and passes it on unchanged has made no mistake, and the tests of this area use the two operations in exactly that way. If the server sends an offer outside the bounds, the person sees something to approve, approves it, and the app reports a fault of its own.

I want firstRead() to take such an offer away before it returns. The alternative that the code suggests is to throw VeltoError::unreadable, as approve() does when its own answer fails finishesOrAdds. That is too harsh here, because one bad offer would cost the person the whole first read, including the other missing sources and their good offers. Removing the missing source itself would be wrong too, since the source is still missing and only the offer is unusable. Resetting keyAdd on that source keeps everything else in the answer, and the callers already have to allow for a source without an offer, because keyAdd is dereferenced like an optional.

Shortening a long service or cutting the extras down to the limit is not an option either. The person would then approve something other than what the server proposed. Loosening the checks in approve() would only move the refusal to the server, and those checks are part of the documented contract of the operation.

The rules must not exist twice, or they would drift apart. I therefore move the key id test and the extras test out of approve() into two small predicates, keyIdFits and extrasFit, and build canBeApproved from fitsKeyAdd on the service and those two. approve() keeps three separate checks rather than one call to canBeApproved, because each has its own phrase and the first broken one decides which phrase is reported. The conditions, the phrases and the order stay as they are.

Take a missing source whose offer has an empty service, no key id and no extras. Today firstRead() returns that offer, and approve() stops at its first check, because fitsKeyAdd asks for at least 1 character. With the change, canBeApproved is false for it, so the source comes back with no keyAdd and there is nothing to approve. An offer with the service "google" and neither a key id nor extras passes all three tests, so it is returned unchanged and approve() sends it as it does now.

The edges follow from the existing conditions. A key id that is absent is fine, but one that is present and empty is not, so that offer goes. An empty list of extras passes, exactly mostExtras of them pass when each one fits, and one more fails. A single empty extra is enough to drop the offer. A source without an offer is skipped before anything is dereferenced, and a first read with no missing sources runs through an empty loop.

The caller notices one difference: a source that used to arrive with an unusable offer now arrives with none. The decoder of FirstRead may already turn away some of these values, which still has to be checked; if it does, that answer still fails as it does now, since the new step runs only after the call has returned. The comment at the top of the file should state the new guarantee, because it is something a reader of firstRead() will want to rely on.

A test should feed one first read with several missing sources: a good offer, one with an empty service, one whose key id is a character longer than longest, and one with an extra beyond mostExtras. It should pin down that all the sources are still there in order, that only the good one keeps its keyAdd, and that approve() accepts that one. The present cases for approve() with bad arguments should stay untouched, because they guard the phrases while the conditions move.

@@ -1,6 +1,7 @@
 // The operations of MemoryAPI that tell what memory knows and how much of the person's work
 // it has read: who a name means, the coverage of each source, the first read, and approving
-// a missing source's key.
+// a missing source's key. The first read and the approval share one set of bounds: a first
+// read offers a key only where approve() takes the offer as it stands.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,8 +42,33 @@
   return page || added.key.has_value();
 }
 
+// Whether `text` has a length that a service, a key's id or an extra of a key-add may have.
 bool fitsKeyAdd(std::string_view text) {
   return text::hasCharacterCount(text, 1, FirstRead::KeyAdd::longest);
+}
+
+// Whether `add` names no key, or names one by an id that fits.
+bool keyIdFits(const FirstRead::KeyAdd& add) {
+  return !add.keyId || fitsKeyAdd(*add.keyId);
+}
+
+// Whether `add` has no extras, or few enough of them that each fit.
+bool extrasFit(const FirstRead::KeyAdd& add) {
+  return !add.extras || (add.extras->size() <= FirstRead::KeyAdd::mostExtras &&
+                         std::all_of(add.extras->begin(), add.extras->end(), fitsKeyAdd));
+}
+
+// Whether approve() takes `add`: the conditions of its preconditions, together.
+bool canBeApproved(const FirstRead::KeyAdd& add) {
+  return fitsKeyAdd(add.service) && keyIdFits(add) && extrasFit(add);
+}
+
+// Takes away each offered key-add that approve() would refuse. Its source stays among the
+// missing ones, without an offer.
+void dropRefusedOffers(FirstRead& read) {
+  for (auto& source : read.missing) {
+    if (source.keyAdd && !canBeApproved(*source.keyAdd)) source.keyAdd.reset();
+  }
 }
 
 }  // namespace
@@ -59,15 +85,17 @@
 }
 
 FirstRead MemoryAPI::firstRead() const {
-  return tools.call<FirstRead>("velto_first_read", NoInput{}, kTimeout);
+  FirstRead read = tools.call<FirstRead>("velto_first_read", NoInput{}, kTimeout);
+  // An offer out of bounds is the server's slip: passed on to approve(), it would be reported
+  // as the caller's.
+  dropRefusedOffers(read);
+  return read;
 }
 
 KeyAdded MemoryAPI::approve(const FirstRead::KeyAdd& add) const {
   VELTO_REQUIRE(fitsKeyAdd(add.service), "a service velto_key_add takes");
-  VELTO_REQUIRE(!add.keyId || fitsKeyAdd(*add.keyId), "a key named by its id");
-  VELTO_REQUIRE(!add.extras || (add.extras->size() <= FirstRead::KeyAdd::mostExtras &&
-                                std::all_of(add.extras->begin(), add.extras->end(), fitsKeyAdd)),
-                "extras velto_key_add takes");
+  VELTO_REQUIRE(keyIdFits(add), "a key named by its id");
+  VELTO_REQUIRE(extrasFit(add), "extras velto_key_add takes");
   KeyAdded added = tools.call<KeyAdded>("velto_key_add", add, kTimeout);
   if (!finishesOrAdds(added)) throw VeltoError::unreadable("velto_key_add");
   return added;
